When a background job fails and reporting that failure fails too, the second error escapes. Building the log line can run out of memory, and a log sink can throw. The completion callback is then skipped, and the process can end because the pool runs jobs bare. An error reported after the callback itself has thrown has the same effect.

A failure must stay contained even when it cannot be fully reported. The completion callback should still run after failed work, and the log should get at least the plain message if the reason cannot be added. Log texts in ordinary failures must stay as they are.

The code in `Run` has a clear intent. Its comment says the callback runs whatever the work did, and a second comment says that an exception escaping from there would end the process, because the pool's workers run jobs bare. Both `try` blocks catch `std::exception` and then everything else, so the work and the callback look fully covered. The handlers themselves are not covered. An exception thrown inside a `catch` block is not caught by the sibling handlers of the same `try`; it leaves the function.

The handlers can throw in two ways. First, each `std::exception` handler builds its line with `std::string("...") + e.what()`. The prefix "Background job failed: " is 23 characters long, which is more than the usual standard libraries store inside a string object, so this allocates. Second, `engine::Log::Error` passes the line to sinks, which are arbitrary `std::function` objects running on the logging thread. I have not checked whether the log contains a throwing sink, so I treat the call as one that may throw.

The worst case is also the most natural one. Enciphering a large save needs several buffers, so `std::bad_alloc` is a realistic error in the save job's `ThreadFunction`. Suppose memory is so short that small allocations fail as well. The handler there throws a second `std::bad_alloc` while building "Save file not written: ". That reaches the first `try` in `Run`, whose handler attempts the same kind of concatenation and throws a third time. This one leaves `Run` before `if (!Callback) return;`, so the callback never runs and the exception reaches the bare worker. After a large allocation fails, small ones often still succeed, so this is rare, but the code promises containment for exactly such moments.

I considered wrapping the whole of `Run` in one more `try`. That would keep the process alive, but the callback would still be skipped when reporting the work's failure throws, and whoever waits for completion would wait forever. A `try` around each handler would be correct, but it would repeat the same nested block in three places. Logging only fixed texts would avoid the allocation, yet it would lose the reason in every ordinary failure and would still leave the sink problem.

So I put the reporting into one local function, `ReportCurrentException`, which takes the fixed text and is marked `noexcept`. It rethrows the exception being handled to find out whether it is a `std::exception`, and this lets each caller shrink to a single `catch (...)`. It has to be called from a handler, because a bare `throw;` with no active exception terminates the process. All three callers satisfy that, and the comment on the function states it.

Composing the line and writing it are two separate steps. If joining the text and the reason fails, `message` is cleared, because a partial append could otherwise leave a truncated line such as the prefix alone. An empty `message` then selects the fixed text, which is passed as a `std::string_view` and needs no allocation in this function. If `engine::Log::Error` throws, the error is dropped. I do not try the log a second time there, since the first attempt may already have written the line to some outputs and a retry would duplicate it.

For ordinary failures the result is the same. If the work throws `std::runtime_error("disk gone")`, both the present and the new code log "Background job failed: disk gone" and go on to the callback. If it throws an `int`, both log "Background job failed". For a `std::bad_alloc` from the save with no memory left for the joined string, the present handler throws again, whereas the new code asks the log for "Save file not written" and returns normally. `Run` then sees no error at all and calls the callback.

The second `try` in `Run` needs the same treatment even though the callback has already been entered by then. If the callback throws and the report of that also throws, the exception still leaves `Run` and meets the bare worker. The only new include is `<string_view>`, and nothing in the class declarations has to change.

A test should use a small job whose `ThreadFunction` throws, attach a log sink that throws, start the job and wait for the pool to go idle. It should then check that the callback ran. A second case should let the callback throw with the same sink attached and check that the pool still runs a later job. Whether the log releases its lock when a sink throws still has to be checked, though a scoped lock probably does. The ordinary texts, with and without a reason, deserve assertions too, so that the shared function cannot drift from the present wording.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,33 @@
 #include "engine/platform/Files.h"
 #include "engine/tasks/ThreadPool.h"
 #include "frame/save/StringCipher.h"
+
+namespace {
+
+// Logs the exception being handled as "<what>: <reason>", or as "<what>" alone when it carries no reason
+// or memory is too short to join the two. Call it from a catch block only. Reporting a failure must not
+// become a second failure, so whatever goes wrong on the way (a log sink may throw) ends here.
+void ReportCurrentException(std::string_view what) noexcept {
+    std::string message;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        try {
+            message.append(what).append(": ").append(e.what());
+        } catch (...) {
+            message.clear();  // no half-built line: the plain text is logged instead
+        }
+    } catch (...) {
+        // Not a std::exception: there is no reason to add.
+    }
+    try {
+        engine::Log::Error(message.empty() ? what : std::string_view(message));
+    } catch (...) {
+        // The log was the last place to report to; a retry could write the line twice.
+    }
+}
+
+}  // namespace
 
 std::int32_t ThreadedJob::CurrentThreadId() {
     static std::atomic<std::int32_t> next{1};
@@ -30,19 +58,15 @@
     // The callback runs whatever the work did; an escaping error would skip it and end the worker.
     try {
         ThreadFunction();
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Background job failed: ") + e.what());
     } catch (...) {
-        engine::Log::Error("Background job failed");
+        ReportCurrentException("Background job failed");
     }
     if (!Callback) return;
     // The pool's workers run jobs bare: an exception escaping here would end the process.
     try {
         Callback();
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Job completion callback failed: ") + e.what());
     } catch (...) {
-        engine::Log::Error("Job completion callback failed");
+        ReportCurrentException("Job completion callback failed");
     }
 }
 
@@ -79,9 +103,8 @@
             return;
         }
         engine::Files::WriteAllBytesAtomic(fullFilePath, BuildEncryptedContent(fileContent, cypherKey));
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Save file not written: ") + e.what());
     } catch (...) {
-        engine::Log::Error("Save file not written");
+        // Often a std::bad_alloc: a large text needs several buffers on its way to the file.
+        ReportCurrentException("Save file not written");
     }
 }
